The tool writes some GeoJSON that it cannot read back. A large coordinate can come out as a plain integer of more than 64 bits, and reading refuses any text holding such an integer as malformed, even when the integer is only a Feature property. Worse, a shape with an infinite or NaN coordinate is written as text that is not JSON, with a success status. Please accept valid JSON whose integers exceed 64 bits but fit a double. Make writing a shape with a non-finite coordinate fail with the invalid-shape status (-134), leaving the output string as it was.

I start from a property that a converter ought to have: whatever it writes as GeoJSON, it should also be able to read. The present code breaks this in two places, one in the reading direction and one in the writing direction. Both come down to how a double and a JSON number relate to each other.

The first break begins in number(). It calls std::to_chars without a format, which gives the shortest text that reads back to the same double. When the fixed and the scientific form are equally short, or the fixed form is shorter, the fixed form is used. For a large value with many significant digits, that form is a bare integer with no decimal point and no exponent.

Take x = 1.2345678901234568e+20. The scientific form needs 22 characters, while the fixed form needs 21 digits, so number() writes a 21-digit integer. The largest unsigned 64-bit integer has 20 digits. simdjson keeps an integer literal as a 64-bit value and refuses one that does not fit, so parser.parse(text) returns an error for text that number() itself produces.

In geojson_to_shape that error becomes fail(kMalformed, 0, 0). The input {"type":"Point","coordinates":[123456789012345680000,1]} therefore gives -204 with offset 0. The text is valid JSON, because the grammar sets no limit on the number of digits, and its value lies well inside the range of a double. The status and the offset both mislead the user.

The damage is wider than coordinates, because the DOM parser reads the whole text. A Feature whose properties hold a 21-digit identifier is refused although its geometry is fine. In geojson_split the same error makes the function return kMalformed for a whole FeatureCollection, so a single identifier spoils every feature on the line.

The second break is on the writing side. std::to_chars turns a NaN into nan and an infinity into inf, and number() appends that text unchecked. A point with x = NaN and y = 1 becomes {"type":"Point","coordinates":[nan,1]}, and shape_to_geojson returns XGWKB_OK. JSON has no such literals, so the consumer gets a broken document and no sign that anything went wrong.

For the reader, I could make the writer always use scientific notation for large values. That would change existing output, and it would do nothing for texts from other programs or for identifiers in properties. Replacing the DOM parser with a reader of my own would be a lot of new code, and it would also have to take over UTF-8 checking and string decoding. The smaller step is to give the parser an equivalent text: with ".0" after it, the same literal is a floating-point number, and simdjson reads it as a double.

I want this to happen only after the parser has refused the text. parse_text first parses the text as it stands and returns at once on success, so everything accepted today goes through the same call and costs nothing extra. On a refusal, widen_integers builds the second text, and it returns false when it finds no literal to widen. Bad UTF-8 without a wide integer is thus refused without a second parse.

The pass over the text has to know what a number is. It skips strings whole, including escaped quotes, so digits inside a property string stay untouched. It takes a number as one token with its sign, fraction and exponent, because otherwise the digits of a long exponent could pass for an integer of their own. The token is left alone if it has a fraction or an exponent, or if std::from_chars can read it as int64_t or uint64_t. Those two types cover the range that the parser accepts, so 18446744073709551615 stays as written and 18446744073709551616 gets the suffix. Both callers run scan_json first and stop on its error, so the pass can rely on well-formed tokens.

Offsets are the obvious worry when the parser sees a different text. They are safe here: the fault offsets come from scan, which runs on the text as given, and a parser refusal is reported at 0 in any case. In geojson_split the pieces are also cut from the given text with the scanner's spans, so each feature keeps its digits as written and its true place in the line. An integer too large even for a double, say 400 digits long, is still refused at offset 0 after the second parse, and I extend the comment there to say so.

For the writer, I considered writing null for a non-finite coordinate. That would be valid JSON, but null is not a number, so the reader would refuse such a position, and the caller would still see a success. A failure is more honest. XGWKB_E_INVALID_SHAPE is the status that shape_to_geojson already returns when decode_shape refuses a blob. The caller in the forms code returns the status of shape_to_geojson directly, so the failure goes up with no change there.

The check belongs in number(), since every coordinate passes through it. The write functions then return bool and stop at the first bad value, the way path and position already work on the reading side. A separate check over all points beforehand would also work, but it would repeat the nesting of parts, paths and points just to look at each double. Because point output is spelled out both in write_path and in write_single, I move it into write_position so that the failure is handled once. The branch between single and multi types moves into write_coordinates for the same reason.

Stopping halfway leaves a partial object in out, which matters because the function appends to a string that may already hold something. shape_to_geojson therefore remembers the size of out before its first append and resizes back to it on failure. For the NaN point the caller then gets -134 and an unchanged string. Finite shapes produce the same characters as before, since the brackets, the commas and the to_chars call are the same.

Tests should pin down both directions. For reading, I would check the 21-digit coordinate as a Point, the negative literal -9223372036854775809, a wide integer in a Feature's properties, and a FeatureCollection in which one feature has such an identifier, with the pieces' text and begin compared to the input. A string property holding long digits and an escaped quote next to a wide integer guards the string skipping, and a 400-digit integer should still give -204 at 0. For writing, a NaN and an infinity in a point, in a later vertex of a line and in a later member of a multi-type should each give -134 and leave a non-empty out untouched. A round trip of 1.2345678901234568e+20 ties the two halves together.

@@ -4,7 +4,9 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "xggeo_geom.h"
 #include "xggeo_json_scan.h"
@@ -22,6 +24,53 @@
 // Indexed by type code, with an empty name at 0 so that codes 1-6 line up; reading matches names
 // against it and writing prints from it.
 const char* const kTypeNames[] = {"", "Point", "LineString", "Polygon", "MultiPoint", "MultiLineString", "MultiPolygon"};
+
+// Whether an integer literal can be held by Int; a minus sign never fits an unsigned type.
+template <typename Int>
+bool fits(std::string_view literal) {
+  Int v{};
+  return std::from_chars(literal.data(), literal.data() + literal.size(), v).ec == std::errc();
+}
+
+// Copies text to out with ".0" after every integer literal beyond 64 bits, which makes it a
+// floating-point literal of the same value.  Returns false when there is no such literal.  The
+// text must have passed scan_json.
+bool widen_integers(std::string_view text, std::string* out) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      // A string is passed over whole; a backslash takes the character after it along.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) {
+      ++i;
+      continue;
+    }
+    // The whole number is one token, so that the digits of an exponent are not taken for an integer.
+    const std::string_view literal = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+    i += literal.size();
+    if (literal.find_first_of(".Ee") != std::string_view::npos) continue;
+    if (fits<int64_t>(literal) || fits<uint64_t>(literal)) continue;
+    out->append(text.substr(copied, i - copied));
+    out->append(".0");
+    copied = i;
+  }
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
+}
+
+// Parses a text that has passed scan_json.  simdjson refuses integers beyond 64 bits although they
+// are valid JSON, and number() below writes them for large coordinates; a refused text is tried
+// once more with those integers as floating-point literals.  The parser owns what doc refers to.
+bool parse_text(simdjson::dom::parser& parser, const std::string& text, element* doc) {
+  if (!parser.parse(text).get(*doc)) return true;
+  std::string widened;
+  return widen_integers(text, &widened) && !parser.parse(widened).get(*doc);
+}
 
 // Needs an array whose first two elements read as doubles; any further element, such as a height,
 // is ignored.
@@ -66,45 +115,60 @@
   return true;
 }
 
-void number(std::string& out, double v) {
+// JSON has no literal for an infinity or a NaN: false, with nothing appended.  The writers below
+// stop at the first such coordinate and leave out as far as they got.
+bool number(std::string& out, double v) {
+  if (!std::isfinite(v)) return false;
   char buf[64];
   // to_chars without a format gives the shortest text that reads back to the same double, so 2.0
   // is written "2" and 0.1 "0.1".
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
-}
-
-void write_path(std::string& out, const Path& p) {
+  return true;
+}
+
+bool write_position(std::string& out, const Pt& p) {
+  out += '[';
+  if (!number(out, p.x)) return false;
+  out += ',';
+  if (!number(out, p.y)) return false;
+  out += ']';
+  return true;
+}
+
+bool write_path(std::string& out, const Path& p) {
   out += '[';
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (i != 0) out += ',';
-    out += '[';
-    number(out, p[i].x);
-    out += ',';
-    number(out, p[i].y);
-    out += ']';
-  }
-  out += ']';
-}
-
-void write_single(std::string& out, uint32_t type, const Part& part) {
+    if (!write_position(out, p[i])) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool write_single(std::string& out, uint32_t type, const Part& part) {
   // part[0][0] must exist; decode_shape gives every point one path of one point.
-  if (type == XGWKB_TYPE_POINT) {
-    out += '[';
-    number(out, part[0][0].x);
-    out += ',';
-    number(out, part[0][0].y);
-    out += ']';
-  } else if (type == XGWKB_TYPE_LINESTRING) {
-    write_path(out, part[0]);
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (i != 0) out += ',';
-      write_path(out, part[i]);
-    }
-    out += ']';
-  }
+  if (type == XGWKB_TYPE_POINT) return write_position(out, part[0][0]);
+  if (type == XGWKB_TYPE_LINESTRING) return write_path(out, part[0]);
+  out += '[';
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i != 0) out += ',';
+    if (!write_path(out, part[i])) return false;
+  }
+  out += ']';
+  return true;
+}
+
+// The value of "coordinates" for a Geom of type 1-6.
+bool write_coordinates(std::string& out, const Geom& g) {
+  if (g.type <= XGWKB_TYPE_POLYGON) return write_single(out, g.type, g.parts[0]);
+  out += '[';
+  for (std::size_t i = 0; i < g.parts.size(); ++i) {
+    if (i != 0) out += ',';
+    if (!write_single(out, g.type - 3, g.parts[i])) return false;
+  }
+  out += ']';
+  return true;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
   std::string_view type;
   // The scan and the DOM parse must both accept the text, and the top value must have a string
   // "type".
-  if (scan.error != kNoOffset || parser.parse(text).get(doc) || doc["type"].get_string().get(type)) return kMalformed;
+  if (scan.error != kNoOffset || !parse_text(parser, text, &doc) || doc["type"].get_string().get(type)) return kMalformed;
   if (type != "FeatureCollection") {
     // A geometry or a Feature is passed on whole, at offset 0.
     geometries->push_back({text, 0});
@@ -144,8 +208,9 @@
   simdjson::dom::parser parser;
   element doc;
   std::string_view type;
-  // The scan does not check UTF-8; text the parser still refuses is reported at its start.
-  if (parser.parse(text).get(doc)) return fail(kMalformed, 0, 0);
+  // The scan does not check UTF-8; text the parser still refuses, for that or for a number beyond
+  // the range of a double, is reported at its start.
+  if (!parse_text(parser, text, &doc)) return fail(kMalformed, 0, 0);
   // places follows the object whose members are being read: the top object, then the geometry
   // object once a Feature is unwrapped.
   const JsonObjectPlaces* places = &scan.top;
@@ -197,18 +262,14 @@
     out += "null";
     return XGWKB_OK;
   }
+  const std::size_t start = out.size();
   out += "{\"type\":\"";
   out += kTypeNames[g.type];
   out += "\",\"coordinates\":";
-  if (g.type <= XGWKB_TYPE_POLYGON) {
-    write_single(out, g.type, g.parts[0]);
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < g.parts.size(); ++i) {
-      if (i != 0) out += ',';
-      write_single(out, g.type - 3, g.parts[i]);
-    }
-    out += ']';
+  if (!write_coordinates(out, g)) {
+    // An infinite or NaN coordinate: the caller gets back the string it passed in.
+    out.resize(start);
+    return XGWKB_E_INVALID_SHAPE;
   }
   out += '}';
   return XGWKB_OK;
